When I save a file and type a name without an extension, such as "turn7" under a "*.csv" filter, the program may write to a plain "turn7" that the same filter then hides when I want to open it. Please let the name take the extension of the file type chosen in the save dialog. A name that already has a dot, or an existing file I agreed to replace, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog unless I answer Yes.

askSaveFile is a thin wrapper today. It calls the static QFileDialog::getSaveFileName with the caption, the suggested name and the filter, maps an empty result to nullopt, and otherwise returns the path as it came back. The filter is only used for showing files. Nothing in the function looks at whether the returned name fits it.

That matters because the static call has no way to set a default suffix. A platform dialog may add an extension by itself, but Qt's own dialog returns exactly the name that was typed. With the filter "CSV files (*.csv)" and the typed name "turn7", the caller gets a path ending in "turn7" and writes there. The open dialog, given the same filter, then does not show that file, so the export looks lost. The program's CSV exports go through askSaveFile, and the import uses askOpenFile with a filter too, so this is a realistic path.

The obvious alternative is to build a QFileDialog on the stack, as the message boxes are built, and call setDefaultSuffix. I decide against it for two reasons. First, the suffix has to follow the filter the user picks, so it would need a connection to the filterSelected signal. Second, with a native dialog Qt may append the suffix after the dialog has closed, so the dialog's own overwrite question can concern "turn7" while "turn7.csv" is the file that gets overwritten. The Prompts interface promises a question before a file is replaced, and I do not want that to depend on the platform.

So I keep the static call and complete the name afterwards. getSaveFileName accepts a pointer to the selected filter and fills it in when the user accepts. That tells me which file type was chosen, without guessing from the whole filter string. If a platform reports no filter, the string is empty, no extension follows from it, and the name stays as typed, which is what happens now.

Deriving the extension takes one small function, suffixOfFilter. It takes the text after the last opening parenthesis up to the next closing one, and reads the first pattern there. "Tables (*.csv *.txt)" gives "csv". "All files (*)" gives nothing because the pattern does not start with "*.", and "All files (*.*)" gives nothing because a wildcard remains after the dot. A filter written without parentheses, just "*.csv", still works, since section returns the whole string when the separator is absent.

The next question is when a typed name counts as having no extension. I use the presence of a dot in the file name. "export.txt" under a CSV filter is a deliberate choice and stays, and "export." remains a way to ask for no extension. The cost is that "turn.3" also stays as typed, but appending there would mean second-guessing a user who may have meant it. The check has to use QFileInfo::fileName rather than the full path. Otherwise a folder called "saves.old" would stop "turn7" inside it from being completed.

One case is easy to miss. Suppose a file called "turn7" without an extension already exists and the user selects it. The dialog asks whether to replace "turn7" and the user agrees. Turning the result into "turn7.csv" at that point would write somewhere other than the file they agreed to. So withFilterSuffix leaves a path alone when a file already exists there.

Completing the name creates a new duty. The dialog has only asked about the name as it was typed, so if "turn7.csv" exists, nobody has agreed to lose it. When the completed name differs from the typed one and exists, I ask "turn7.csv already exists. Replace it?" myself. When the two names are equal, the dialog has already done its own check, and a second question would only be a nuisance.

QuestionBox is the right box for this, because it already treats Escape and the close box as something other than an answer. The mapping from the finished box to an Answer lives in DialogPrompts::confirm, though, and I do not want a second copy of it. I move it into the class as ask, which runs exec, checks dismissed_ first, and then compares clickedButton with the Yes and No buttons. The dismissed accessor then has no purpose, and confirm just returns box.ask(). The order of the checks and the Dismissed fallback stay the same, so callers of confirm get the same answers as before.

The replace question differs from confirm in one respect: it makes No the default button. Replacing a file is the destructive choice, and the user has just pressed Return in the save dialog, so a second Return by habit should not overwrite anything. I set this on the box in mayReplace only, which leaves the default button of confirm untouched.

If the answer is not Yes, returning nullopt would look like a cancelled export and lose the folder and name the user had chosen. Instead, askSaveFile loops. It reopens the dialog with the completed path as the starting name and the same filter still selected, because that variable is both input and output. If the user accepts "turn7.csv" there, the name now has a dot, so it passes through unchanged and the dialog's own overwrite question applies. Cancel still leaves the loop with nullopt.

Here is "turn7" under the CSV filter again, in an empty folder. Today Qt's dialog leads to a result ending in "turn7", and afterwards it ends in "turn7.csv" with no extra question. With "turn7.csv" already in the folder, today the result is still "turn7" and the old export is left stale beside it. Afterwards the question appears: Yes returns "turn7.csv", while No, Escape and the close box bring the save dialog back. Typing "turn7.txt" gives "turn7.txt" both before and after.

A test should drive askSaveFile with Qt's own dialog in a temporary folder and pin down those outcomes, along with an "All files (*)" filter and a folder whose name contains a dot. It should also check that an existing "turn7" accepted for replacement comes back without an extension. The confirm cases for Yes, No, Escape and the close box are still worth running, since their mapping moves. The function's signature is unchanged, so callers need no adjustment. A caller that adds ".csv" itself probably does so only when it is missing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements DialogPrompts with modal Qt dialogs. Each call builds a box on the stack, runs exec
  * and maps the outcome to an Answer or an optional. For confirm, QuestionBox separates Escape and
- * the close box from a No answer.
+ * the close box from a No answer. askSaveFile gives a name typed without an extension the one of
+ * the chosen filter, and asks before the completed name replaces a file.
  */
 #include "widgets/Prompts.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -30,7 +32,19 @@
                       parent)
     {
     }
-    bool dismissed() const { return dismissed_; }
+    // Runs the box. Dismissal is checked first, and any end that is neither Yes nor No is also
+    // treated as Dismissed.
+    Prompts::Answer ask()
+    {
+        exec();
+        if (dismissed_)
+            return Prompts::Answer::Dismissed;
+        if (clickedButton() == button(QMessageBox::Yes))
+            return Prompts::Answer::Yes;
+        if (clickedButton() == button(QMessageBox::No))
+            return Prompts::Answer::No;
+        return Prompts::Answer::Dismissed;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -55,20 +69,50 @@
     bool dismissed_ = false;
 };
 
+// The extension a name filter stands for, taken from its first pattern: "csv" for
+// "Tables (*.csv *.txt)". Empty for "(*)", "(*.*)" and any other pattern with a further wildcard.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The typed path, completed with the filter's extension. A file name with a dot is kept, and so
+// is an existing file: the save dialog has already asked about replacing that very one.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = suffixOfFilter(nameFilter);
+    const QFileInfo typed(path);
+    // Only the file name is searched; a dot in a folder's name does not count.
+    if (suffix.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists at path or the user agrees to replace it. No is the default button,
+// so a stray Return keeps the file.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QuestionBox box(QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()), parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.ask() == Prompts::Answer::Yes;
+}
+
 } // namespace
 
 Prompts::Answer DialogPrompts::confirm(QWidget* parent, const QString& question)
 {
     QuestionBox box(question, parent);
-    box.exec();
-    // Dismissal is checked first. Any end that is neither Yes nor No is also treated as Dismissed.
-    if (box.dismissed())
-        return Answer::Dismissed;
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return Answer::No;
-    return Answer::Dismissed;
+    return box.ask();
 }
 
 void DialogPrompts::notice(QWidget* parent, const QString& text)
@@ -111,9 +155,17 @@
 std::optional<QString> DialogPrompts::askSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                                   const QString& filter)
 {
-    // Same mapping: a cancelled save dialog gives nullopt.
-    const QString file = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString start = suggested;
+    QString chosen; // the filter picked in the dialog; still selected when the dialog reopens
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        // Same mapping: a cancelled save dialog gives nullopt.
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString file = withFilterSuffix(typed, chosen);
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (file == typed || mayReplace(parent, file))
+            return file;
+        start = file;
+    }
 }
